The pictures renderModel writes often show a model much smaller than the image allows. The viewing angle is fixed and only takes the image height into account, so a long, flat model sits in the middle with wide empty margins. On a target narrower than it is tall, its sides can even be cut off. Please make the model fill the picture up to a small margin, limited by width or height, whichever it reaches first. Viewpoint and perspective should stay as they are, and a model seen almost end-on must not be enlarged without limit.

renderModel collects a box around the world-space vertices, takes half its diagonal as radius, and scales the model so that this radius becomes kFitRadius, which is 100. The model is then pushed back by 2 * kFitRadius, and x and y are multiplied by a focal length derived from the target height and a 60-degree vertical field of view. A sphere of radius 100 seen from 200 away just touches the top and bottom of such a view, so the present choice is safe on a target at least as wide as it is tall, but it fits the sphere and not the model.

Most models fill little of that sphere. Take yaw and pitch 0, a 640x480 target, and a flat panel with corners at x = ±96, y = ±28, z = 0. Its radius is exactly 100, so the scale is 1 and every corner is at depth 200. The present focal length is 240 / tan(30°), about 415.7, which puts the corners about 199.5 pixels from the middle horizontally and 58.2 vertically. More than a third of the half width of 320 stays empty on each side.

The width of the target plays no part in the present focal length. If the same panel goes into a target 240 pixels wide and 480 high, the corners still land 199.5 pixels from the middle, although the half width is only 120. The picture loses both ends of the model.

I see two ways to use the space: move the camera closer, or keep the camera and change the magnification. Moving closer changes the perspective, and for a long model pointing at the camera it would bring the near end almost up to the lens, where near clipping probably becomes a concern too. Changing only the focal length leaves the viewpoint, the depths and the proportions of the picture alone. The last scaling in the view matrix is already the single place where the focal length enters, so I choose that.

To find the right focal length I need each vertex as the camera sees it, after centring, turning, scaling and the push back, but before the scaling to pixels. For such a point, x / z and y / z times the focal length give the pixel distance from the middle. ImageReach keeps the largest absolute value of each ratio, and fittingFocal picks the focal length at which the first of the two directions reaches 95 percent of its half of the image. The remaining 5 percent keeps the outline off the border.

With this, the panel on the 640x480 target has reaches of 0.48 and 0.14. The width allows 304 / 0.48, about 633.3, and the height allows 228 / 0.14, about 1628.6, so the width decides. The corners land 304 pixels from the middle horizontally and about 88.7 vertically. On the 240x480 target the width allows 114 / 0.48 = 237.5, and the corners land at 114 and about 33.3 pixels, inside the image.

The focal length needs an upper limit. A model whose vertices all lie on the line of sight, such as (0, 0, ±100) with no turn, has a reach of 0 in both directions, and one that is merely very thin end-on would be magnified absurdly. I cap the result at four times the focal length of the 60-degree view, about 1663 pixels for a height of 480. A reach of 0 skips its division, so a model without any usable vertex ends up at the cap as well, where the value does not matter because there is no usable geometry to frame.

Points with a component that is not finite are already left out of the bounds, and the new measurement has to ignore them for the same reason: one infinite coordinate would force the focal length to 0. I move that test into one function that both use. Points at or behind the camera are skipped too. With the normal scaling every vertex lies within 100 of the centre and so at a depth of at least 100, so that condition only concerns the fallback scale of 1, which applies when the radius is tiny or not finite.

The vertices now have to be visited twice, because the centre and scale must be known before the reach can be measured. Rather than repeating the nested loop over frames, meshes and vertices, I put it in forEachVertex, which hands out world-space positions, and the bounds use it too. The extra pass is two transforms per vertex in a tool that writes one picture, so I do not mind its cost. The turn matrix stays a separate value because the light direction is read from it.

Both the qelmodel program and the corpus test call renderModel with the arguments it has today, and these do not change. The pictures do: most models come out larger, while one that reaches the edge today, for instance with vertices at (0, ±86.6, -50), shrinks from 240 to 228 pixels from the middle. A test should render a wide, flat model and check that its outermost coloured column lies close to 304 pixels from the middle, and that a narrow target keeps background along both side borders. Any stored reference picture would have to be renewed, which still has to be checked.

@@ -18,12 +18,16 @@
 constexpr D3DCOLOR kBackground = 0x00CCCCDD;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFitRadius = 100.0f;  // the model is scaled to this radius in view space
+constexpr float kFillShare = 0.95f;   // the share of the half width or half height a model fills
+constexpr float kMaxZoom = 4.0f;      // largest magnification, relative to a 60-degree view
+
+bool allFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 struct Bounds {
   Vector3 low = Vector3(0, 0, 0), high = Vector3(0, 0, 0);
   bool empty = true;
   void add(const Vector3& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    if (!allFinite(p)) return;
     if (empty) {
       low = high = p;
       empty = false;
@@ -33,6 +37,27 @@
     high = Vector3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
   }
 };
+
+// How far the points added reach from the middle of the image: the largest |x| / z and |y| / z,
+// in view space before the scaling to pixels. Points not in front of the camera do not count.
+struct ImageReach {
+  float x = 0.0f, y = 0.0f;
+  void add(const Vector3& p) {
+    if (!allFinite(p) || p.z <= 0.0f) return;
+    x = std::fmax(x, std::fabs(p.x) / p.z);
+    y = std::fmax(y, std::fabs(p.y) / p.z);
+  }
+};
+
+// The focal length in pixels at which `reach` fills kFillShare of the half width or of the half
+// height, whichever comes first; at most kMaxZoom times that of a 60-degree vertical view.
+float fittingFocal(const ImageReach& reach, int width, int height) {
+  const float halfWidth = float(width) * 0.5f, halfHeight = float(height) * 0.5f;
+  float focal = kMaxZoom * halfHeight / std::tan(30.0f * kPi / 180.0f);
+  if (reach.x > 0.0f) focal = std::fmin(focal, kFillShare * halfWidth / reach.x);
+  if (reach.y > 0.0f) focal = std::fmin(focal, kFillShare * halfHeight / reach.y);
+  return focal;
+}
 
 // Calls visit(frame, world) for every frame, world = frame transform * parent's world.
 template <class Visit>
@@ -49,6 +74,19 @@
   for (AttachmentNode* n = frame.attachments.first(); n; n = frame.attachments.after(n)) {
     if (TQelXMesh* mesh = dynamic_cast<TQelXMesh*>(n->object)) visit(*mesh);
   }
+}
+
+// Calls visit(p) with the world-space position of every mesh vertex of `root` and its children.
+template <class Visit>
+void forEachVertex(TQelXFrame& root, Visit&& visit) {
+  walkFrames(root, IdentityMatrix, [&](TQelXFrame& frame, const Matrix4& world) {
+    forEachMesh(frame, [&](TQelXMesh& mesh) {
+      for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        visit(transformPoint(Vector3(v.x, v.y, v.z), world));
+      }
+    });
+  });
 }
 
 // The target's pixels as a PNG.
@@ -86,25 +124,21 @@
   if (root) {
     // World-space bounds of every mesh vertex.
     Bounds bounds;
-    walkFrames(*root, IdentityMatrix, [&](TQelXFrame& frame, const Matrix4& world) {
-      forEachMesh(frame, [&](TQelXMesh& mesh) {
-        for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
-          const MeshVertex& v = mesh.vertices[i];
-          bounds.add(transformPoint(Vector3(v.x, v.y, v.z), world));
-        }
-      });
-    });
+    forEachVertex(*root, [&](const Vector3& p) { bounds.add(p); });
     Vector3 centre = bounds.empty ? Vector3(0, 0, 0) : (bounds.low + bounds.high) * 0.5f;
     Vector3 half = bounds.empty ? Vector3(1, 1, 1) : (bounds.high - bounds.low) * 0.5f;
     float radius = std::sqrt(dotProduct(half, half));
     float scale = radius > 1e-20f && std::isfinite(radius) ? kFitRadius / radius : 1.0f;
 
     // View: centre at the origin, turned, scaled, pushed back to twice the radius; then x and y
-    // scaled to pixels for a 60-degree vertical field of view (screen y grows downwards).
-    const float focal = (float(height) * 0.5f) / std::tan(30.0f * kPi / 180.0f);
+    // scaled to pixels so that the model fills the image (screen y grows downwards).
     Matrix4 turn = rotationYMatrix(options.yawDegrees * kPi / 180.0f) * rotationXMatrix(options.pitchDegrees * kPi / 180.0f);
-    Matrix4 view = translationMatrix(-centre.x, -centre.y, -centre.z) * turn * scalingMatrix(scale, scale, scale) *
-                   translationMatrix(0.0f, 0.0f, 2.0f * kFitRadius) * scalingMatrix(focal, -focal, 1.0f);
+    Matrix4 placed = translationMatrix(-centre.x, -centre.y, -centre.z) * turn * scalingMatrix(scale, scale, scale) *
+                     translationMatrix(0.0f, 0.0f, 2.0f * kFitRadius);
+    ImageReach reach;
+    forEachVertex(*root, [&](const Vector3& p) { reach.add(transformPoint(p, placed)); });
+    const float focal = fittingFocal(reach, width, height);
+    Matrix4 view = placed * scalingMatrix(focal, -focal, 1.0f);
     // The light shines from the camera: the view's forward axis in world space.
     renderer.lightDirection = Vector3(turn._13, turn._23, turn._33);
     RendererModelTarget target(renderer);
